The typing host's window title says it is typing even when the keymap for the LFK named on the command line did not load, as with a misspelt name. A scenario then types through the hooks with no usable keymap and fails far from the cause. In that case the host should leave the keyboard and mouse unhooked, and its title should end in "no keymap".

For any LFK other than kBuiltInLfkName, wWinMain calls LoadLfkXml and drops the XmlLoadStatus it returns. It then installs both hooks unconditionally and picks the title from hooks.TypingOn() alone, which only says whether the keyboard hook is in. In the title, a failed load therefore looks exactly like a good one. The worst case is kMissing, because the loader reports nothing for it, so the title is the only place where a scenario could learn of a wrong name.

Take the argument Hindi-Unicode-Phonetik, assuming no keymap file has that name. At present LoadLfkXml returns kMissing, the hooks go in, and the title ends in "typing". With the status kept, keymap_loaded is false, neither hook is installed, and the title ends in "no keymap". An empty command line probably takes the same path, since its keymap path has no name in it. For the built-in name, the comparison with kBuiltInLfkName is true and short-circuits the load, so both hooks are installed and the title still ends in "typing", or in "no hook" if the keyboard hook is refused.

I accept only kLoaded. After kUnreadable the previous tables stay, and this process has loaded none before. After kNoMappings the keymap is empty and every key types nothing. Neither can show another program receiving the right text. Changing only the title would be a smaller step, but the hooks are system-wide, so the host would go on taking keys it cannot convert. Exiting at once is the other option, but the message loop is probably what shows the queued error reports for an unreadable or empty keymap, so I keep the window and the loop running.

The title has to test the keymap before TypingOn(), because with the hooks left out TypingOn() is false and the title would wrongly blame the hook. The two existing titles keep their exact text, as scenarios may wait for them. A test should start the host with an unknown name and expect the "no keymap" ending, then start it with the built-in name and expect "typing".

@@ -73,7 +73,9 @@
   engine.InitEngine();
   engine.SelectScript(ScriptIndexOfLfkName(lfk));
   engine.SetCurrentLfkName(lfk);
-  if (lfk != kBuiltInLfkName) LoadLfkXml(engine, XmlLfkPath(KeymapFolder(), lfk));
+  // A missing keymap is not reported by the loader, so its status is kept for the title.
+  const bool keymap_loaded = lfk == kBuiltInLfkName ||
+                             LoadLfkXml(engine, XmlLfkPath(KeymapFolder(), lfk)) == XmlLoadStatus::kLoaded;
 
   // Typing is on while the hook is installed; nothing else of the program is there.
   const win32::LowLevelHooks* installed = nullptr;
@@ -85,9 +87,18 @@
   KeyHooks logic(state, keys);
   win32::LowLevelHooks hooks(logic);
   installed = &hooks;
-  hooks.InstallKeyboardHook();
-  hooks.InstallMouseHook();
-  SetWindowTextW(hwnd, hooks.TypingOn() ? L"Kovira Typing Host - typing" : L"Kovira Typing Host - no hook");
+  // Without its keymap the LFK cannot be typed: the keys are left alone.
+  if (keymap_loaded) {
+    hooks.InstallKeyboardHook();
+    hooks.InstallMouseHook();
+  }
+  const wchar_t* title = L"Kovira Typing Host - typing";
+  if (!keymap_loaded) {
+    title = L"Kovira Typing Host - no keymap";
+  } else if (!hooks.TypingOn()) {
+    title = L"Kovira Typing Host - no hook";
+  }
+  SetWindowTextW(hwnd, title);
 
   MSG msg;
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
